The sound demo test accepts exit status 0 as proof that a sound was played. A demo that returned 0 at once, without playing anything, would pass the plain WAV run, both signal runs and the MIDI run. Those runs should also fail when the demo ends much sooner than the sound or the signal allows. In addition, a machine without a General MIDI sound font reports the whole test as skipped, although the WAV checks ran. Only the MIDI check should be skipped there.

The test claims that the demo plays a file to its end, or until a signal stops it, but the plain WAV run, the two signal runs and the MIDI run look only at the exit status. Status 0 is also what a demo returns if it opens the file, wrongly decides that the sound is already over and leaves. The ten-minute file shows this best: the loop over INT and TERM is meant to prove that a signal ends a long sound, yet a demo that never waits for the signal satisfies it equally well.

Time is the evidence that the test can collect from outside the process. SDL's dummy driver probably paces its callbacks by the length of each audio buffer, so a run on the real clock should last about as long as the sound. I therefore put the run and the measurement into one helper, ExpectPlays, which takes the expected seconds and checks both the status and a lower bound. Searching the demo's printed output would be an alternative, but it would tie the test to message texts, and a message saying that playback started does not show that it continued.

The bound is three quarters of the expected time. The mixer works in chunks ahead of what is heard and driver delays may be rounded, so demanding the full length could fail a correct demo. I add no upper bound, because a busy machine can make any run slow. The run with FLYINGFISH_CLOCK=virtual stays a plain status check, since virtual time need not follow real time. The run with the missing ALSA device also stays as it is, because its purpose is the log text.

The present short file has 22050 / 4 frames, which is 5512 frames or a quarter of a second at 22050 Hz. That is too close to ordinary process start-up time to tell playing from not playing, so I make the file one second long. Suppose a broken demo returns 0 after 0.05 seconds: today EXPECT_EQ sees 0 and passes, whereas with the helper 0.05 is below 0.75 and the check fails. For the ten-minute file the signal is sent after 3 seconds, so the same broken demo fails against 2.25. A correct demo takes about 3 seconds there and passes.

The second problem is GTEST_SKIP near the end of the single test. When FindGeneralMidiSoundFont returns an empty string, every earlier check has already run, but googletest still reports the test as skipped if none of them failed. Someone reading the results cannot see that WAV playback was verified. Moving the MIDI part into its own test confines the skip to the one check that needs a sound font. The signal runs become a test of their own too, because they write a different file and take several seconds. The missing-file and --help checks remain in the first test, whose name already covers them.

Each test needs its own scratch folder. ScratchDir puts the process id, a random number and the test name into the path, so the three tests can run in parallel without sharing files. The phrase from MakePianoPhrase is four quarter notes at 120 a minute, two seconds in all, so its run must last at least 1.5 seconds. The file keeps its upper-case MID extension, so that case is still exercised. The helper adds the file and the signal to its failure messages, because the reported line number now lies inside the helper and no longer identifies the run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "platform/midi_player.h"
 #include "tests/midi_builder.h"
@@ -25,13 +27,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The demo exits 0, and not before it has played for about the given seconds of real time: one
+// that gives up at once exits 0 as well. A quarter is allowed for what the output mixes ahead.
+void ExpectPlays(const std::string& file, double seconds, const std::string& signal = "") {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunDemo(file, signal), 0) << file << " " << signal;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.75 * seconds) << file << " " << signal;
+}
+
 TEST(SoundDemoTest, PlaysToTheEndOrSaysItCannot) {
     testutil::ScratchDir dir("sound_demo");
     soundtest::WavSpec spec;
-    spec.frames = 22050 / 4;
+    spec.frames = spec.rate;   // one second
     const auto wav = dir.path() / "short.wav";
     soundtest::WriteFile(wav, soundtest::WavBytes(spec));
-    EXPECT_EQ(RunDemo(wav.string()), 0);
+    ExpectPlays(wav.string(), 1);
     // On the virtual clock too (bounded, in case it waits for ever).
     EXPECT_EQ(RunDemo(wav.string(), "", "/dev/null", "SDL_AUDIODRIVER=dummy FLYINGFISH_CLOCK=virtual timeout 60"), 0);
     // A sound device that does not open: the log says so, the sound library prints nothing.
@@ -39,20 +50,30 @@
     EXPECT_EQ(RunDemo(wav.string(), "", said.string(), "SDL_AUDIODRIVER=alsa AUDIODEV=ff-no-such-pcm FLYINGFISH_LOG=stderr"), 0);
     EXPECT_NE(soundtest::ReadFile(said).find("no sound device opens"), std::string::npos) << soundtest::ReadFile(said);
     EXPECT_EQ(soundtest::ReadFile(said).find("ALSA lib"), std::string::npos) << soundtest::ReadFile(said);
-    // A ten-minute sound ends early on SIGINT or SIGTERM.
+    EXPECT_EQ(RunDemo((dir.path() / "missing.wav").string()), 1);
+    EXPECT_EQ(RunDemo((dir.path() / "missing.mid").string()), 1);
+    EXPECT_EQ(std::system("'" FF_BINARY_DIR "/tools/sound_demo' --help | grep -q '^usage: sound_demo FILE'"), 0);
+}
+
+// A ten-minute sound ends early on SIGINT or SIGTERM, but plays until the signal comes (after 3 s).
+TEST(SoundDemoTest, PlaysUntilASignal) {
+    testutil::ScratchDir dir("sound_demo");
+    soundtest::WavSpec spec;
     spec.rate = 8000;
     spec.bits = 8;
     spec.frames = 600 * spec.rate;
-    soundtest::WriteFile(dir.path() / "long.wav", soundtest::WavBytes(spec));
-    for (const char* signal : {"INT", "TERM"}) EXPECT_EQ(RunDemo((dir.path() / "long.wav").string(), signal), 0) << signal;
-    EXPECT_EQ(RunDemo((dir.path() / "missing.wav").string()), 1);
-    EXPECT_EQ(RunDemo((dir.path() / "missing.mid").string()), 1);
-    EXPECT_EQ(std::system("'" FF_BINARY_DIR "/tools/sound_demo' --help | grep -q '^usage: sound_demo FILE'"), 0);
+    const auto wav = dir.path() / "long.wav";
+    soundtest::WriteFile(wav, soundtest::WavBytes(spec));
+    for (const char* signal : {"INT", "TERM"}) ExpectPlays(wav.string(), 3, signal);
+}
+
+TEST(SoundDemoTest, PlaysAMidiFileToTheEnd) {
     if (platform::FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font: MIDI not played";
+    testutil::ScratchDir dir("sound_demo");
     const auto bytes = testutil::MakePianoPhrase();
     const auto mid = dir.path() / "phrase.MID";
     soundtest::WriteFile(mid, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(RunDemo(mid.string()), 0);
+    ExpectPlays(mid.string(), 2);
 }
 
 } // namespace
